When an append stops partway, the error gives only the reason the write failed. It should also say how many of the lines landed whole and whether the file now ends in a cut line. The operator can then tell what writing them again would duplicate.

When `file.write` fails, `appendLines` builds its error with `failWith(error, "cannot write to", file)`. If the file has grown, it then works out `whole` through `linesWholeIn`. That count reaches only a caller that passed `wholeLines`. The report spool calls `appendLines` without it, so there the error text is the one thing that can say part of the batch is already in the file. Anyone who sees only the reason will probably assume that nothing landed, and writing the lines again would then put the landed ones in twice.

Everything needed is already at hand in the failure branch: `text`, the line count and `after - size`, measured while the lock is still held. I therefore extend the error there, instead of making callers that have no use for the number ask for it. The wording goes into a small helper beside `linesWholeIn`, which keeps `appendLines` readable. The suffix starts with a semicolon and stays on the same line, so the error remains a one-line reason.

Take three lines, `a;1`, `b;2` and `c;3`, each ending in LF, appended to a file that already ends in LF, so that `text` is 12 bytes. If the write stops after 6 bytes, `whole` is 1 and the present error says nothing about it. With the change, the error ends in "; lines written whole: 1 of 3, and the file now ends in a line cut short". If it stops after 8 bytes, the last byte written is an LF, so the error ends in "; lines written whole: 2 of 3" and mentions no cut line.

The suffix belongs inside the `after > size` condition. A write that added nothing, or a size that cannot be read, keeps today's error, and the helper can safely look at the byte before `written` because `written` is at least 1. A header cut short in a new file gives 0 whole lines plus the remark about the cut line. A test should pin down a stop inside a line, a stop right after an LF and a failure with no growth. The site report caller asks for the count itself, so it still has to be checked whether its own message now repeats the number.

@@ -23,6 +23,16 @@
     const auto unwritten = text.begin() + static_cast<std::ptrdiff_t>(written);
     const auto unended = static_cast<size_t>(std::count(unwritten, text.end(), '\n'));
     return unended >= lines ? 0 : lines - unended;
+}
+
+// What a write that stopped after the first written bytes of text (at least
+// one) left in the file, so that whoever reads the error knows which lines
+// would be there twice if all were written again.
+std::string leftBehind(const std::string& text, size_t lines, size_t whole, uint64_t written) {
+    std::string left = "; lines written whole: " + std::to_string(whole) + " of " + std::to_string(lines);
+    if (written < text.size() && text[static_cast<size_t>(written) - 1] != '\n')
+        left += ", and the file now ends in a line cut short";
+    return left;
 }
 
 // A command appends to a file several times (a start row, an outcome, the
@@ -115,7 +125,11 @@
             failWith(error, "cannot write to", file);
             // Still under the lock: what the file gained since is this text.
             uint64_t after = 0;
-            if (file.size(after) && after > size) whole = linesWholeIn(text, lines.size(), after - size);
+            if (file.size(after) && after > size) {
+                const uint64_t written = after - size;
+                whole = linesWholeIn(text, lines.size(), written);
+                error += leftBehind(text, lines.size(), whole, written);
+            }
             return false;
         }
         whole = lines.size();
